The playlist benchmarks load and paint a playlist of one length, 1,000 items. A single length cannot show whether loading grows in step with the playlist, or whether painting a page depends on how many items lie outside it. We want both measured for a much shorter and a much longer playlist as well, and the loading results for those lengths should also give a rate per item so that they compare directly. Benchmarks that exist today must keep their names, arguments and 1,000-item workload, so that earlier results stay comparable.

The loading and painting benchmarks both take their size from the constant `kItems`, which is 1,000. The `Setup` constructor writes one playlist of that many records, `BM_LoadPlayList` loads it, and `BM_FullListPaintPage` fills its list with the same number of items. The only arguments in these two benchmarks are the width and height of the painted window. No result therefore says anything about how the cost changes with the length of the playlist.

That gap matters because the two operations should behave differently. Loading looks up each record's file name in the catalogue, so its time should grow roughly in proportion to the number of items. Painting shows one page, so its time should hardly depend on the length at all. If either one picked up a step that walks the whole list once per item or per row, a run at 1,000 items would only show a somewhat larger number, with nothing beside it to reveal the cause.

I choose 100 and 10,000 items as the additional lengths. They lie a factor of ten below and above the existing 1,000, so together the three lengths cover two orders of magnitude. Quadratic behaviour between 100 and 10,000 items would multiply the time by about 10,000 instead of about 100, which stands out even on a noisy machine.

The obvious route is to give the existing benchmarks another argument. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_LoadPlayList` would turn into `BM_LoadPlayList/1000`, and `BM_FullListPaintPage/800/600` would gain a third number. Anyone comparing with saved results by name would lose the match. Instead, I move each measured body into a function that takes the length, keep the existing benchmarks as thin calls with `kItems`, and register separate benchmarks for the other two lengths.

The playlist file has to follow the length too. At present the constructor writes `evening.tdp` once and keeps its path in the `playlist` member. I replace both with a member function of `Setup` that builds the file for a requested length and returns its path, with the length in the file name. The files stay under `root`, so the `remove_all` in the destructor still cleans them up.

The library may call a benchmark function several times while it looks for a suitable iteration count. Writing the playlist on every such call would be wasted work, although it would fall outside the timed loop. The function therefore asks `FileExists` first and writes only when the file is absent. `common/fileio.h`, which is already included for `WriteFileAtomically`, declares it. `WriteFileAtomically` renames a finished temporary file into place, so a file that exists under that name is complete.

The choice of songs holds up at the longer length. Item `i` takes the song at `i * 97 % kSongs`. With 1,000 items the last index is 999 * 97 = 96,903, so the modulo never takes effect today. With 10,000 items the last product is 969,903, which wraps to 69,903. Since 97 shares no factor with 100,000, no song repeats within 100,000 items, and the long playlist is still 10,000 distinct look-ups. The present comment speaks of every hundredth song, which does not match the factor 97, so I word it correctly when it moves.

The check inside the loading loop must follow the length as well. Today it compares `list.Count()` with `kItems` and reports "songs not found" on a mismatch. If it stayed as it is, a playlist of 100 items would load correctly and still be reported as an error. The new comparison uses the requested length, cast to `std::size_t` because `Count()` returns that type and a plain `int` variable would invite a sign-comparison warning. For `BM_LoadPlayList` the expected count remains 1,000.

For the new loading results I also set the number of items processed, which is the iterations multiplied by the length. The library then prints items per second, and similar rates at 100 and 10,000 items mean that loading is close to linear. Some difference is natural, because the fixed cost of opening the file weighs more on a short playlist. I set this only in the new benchmark, so `BM_LoadPlayList` reports the same columns as before.

Painting needs more care, because its catalogue is made from `GeneratedCatalogue(kItems)` and item `i` uses song `i`. At 10,000 items that index would run past the 1,000 generated songs. I could generate a catalogue as large as the playlist, but then two sizes would change at once. I would also depend on every generated file name being unique, since `Import` leaves out a record whose file is catalogued already. Keeping 1,000 songs and taking the song at `i % kItems` varies only the playlist, and a playlist item merely refers to a song, so the same song can serve several items.

At the existing length the painted content is identical, because `i % kItems` equals `i` for every `i` below 1,000. At 10,000 items the last item, 9,999, takes song 999 and the singer "Singer 39". The singer rule itself stays the same, including the empty singer on every seventh item, so the pages have the same mix of texts at each length.

The scroll position and the marked rows are derived from the length too. Today `SetRows` receives 500 and 503, and the scroll bar is set to 500. The new lines give the same values for 1,000 items, 50 and 53 for 100 items, and 5,000 and 5,003 for 10,000 items. The page is thus taken from the middle of each list. Even the short list should be longer than a page: at the designed row height of 40 pixels, a height of 1,080 pixels holds at most 27 rows.

The additional painting lengths use only the 1920 x 1080 window. It shows the most rows, so it does the most work per page, and the existing `/1920/1080` result is the 1,000-item point between them. Crossing both windows with every length would add running time without answering another question. The `rows` counter is set in the shared function, so one can confirm that the pages being compared hold equally many rows.

A check of the result should look at a few things. The benchmark listing should still contain `BM_LoadPlayList`, `BM_FullListPaintPage/800/600` and `BM_FullListPaintPage/1920/1080`, with one new entry per additional length for each operation. No loading entry may end in "songs not found", which shows that the playlists of 100 and 10,000 records are found completely. The `rows` counter should agree between the 1920 x 1080 entries. I would not put a time limit on any of this, since the figures depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playlists over a 100,000-song catalogue: loading a 1,000-item playlist, and the item editor's
 // available songs (one existence check per song of the view, on a local disk). The full
-// playlist view painting a page of 1,000 items on Qt's offscreen platform.
+// playlist view painting a page of 1,000 items on Qt's offscreen platform. Loading and painting
+// are measured for a short and a long playlist too: loading should grow in step with the
+// length, painting a page should not depend on it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,6 +32,9 @@
 
 constexpr int kSongs = 100'000;
 constexpr int kItems = 1'000;
+// The lengths a factor of ten to either side of kItems, for the benchmarks by length.
+constexpr int kShortList = 100;
+constexpr int kLongList = 10'000;
 
 // A folder of 100,000 empty song files, a hundred to a subfolder, and a catalogue of them.
 struct Setup {
@@ -48,21 +53,27 @@
     }
     catalogue.Import(records);
     catalogue.SetPath(root + "/songs.tdb", false);
-    // Every hundredth song, in upper case as a Windows playlist may spell it.
+  }
+  ~Setup() { std::filesystem::remove_all(root); }
+
+  // The path of a playlist of length items, written when it is first asked for: every 97th
+  // song, going round the catalogue again past its end (no song comes twice within kSongs
+  // items), in upper case as a Windows playlist may spell it.
+  std::string PlayListFile(int length) const {
+    const std::string path = root + "/evening-" + std::to_string(length) + ".tdp";
+    if (FileExists(path)) return path;
     std::string bytes;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < length; ++i) {
       std::string name(
           catalogue.Songs()[static_cast<std::size_t>(i) * 97 % kSongs]->Record().FileName());
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       bytes += static_cast<char>(5) + std::string("Singr") + static_cast<char>(name.size()) + name;
     }
-    playlist = root + "/evening.tdp";
-    WriteFileAtomically(playlist, bytes);
-  }
-  ~Setup() { std::filesystem::remove_all(root); }
+    WriteFileAtomically(path, bytes);
+    return path;
+  }
 
   std::string root;
-  std::string playlist;
   tCatalogue catalogue;
 };
 
@@ -71,17 +82,32 @@
   return setup;
 }
 
-void BM_LoadPlayList(benchmark::State& state) {
+// Loads a playlist of length items; every load must find all its songs.
+void MeasureLoad(benchmark::State& state, int length) {
   Setup& setup = Shared();
+  const std::string playlist = setup.PlayListFile(length);
   SilentUser user;
   tPlayList list(setup.catalogue);
-  LoadPlayList(setup.playlist, list, user);  // the catalogue's file-name index exists by now
-  for (auto _ : state) {
-    LoadPlayList(setup.playlist, list, user);
-    if (list.Count() != kItems) state.SkipWithError("songs not found");
-  }
-}
+  LoadPlayList(playlist, list, user);  // the catalogue's file-name index exists by now
+  for (auto _ : state) {
+    LoadPlayList(playlist, list, user);
+    if (list.Count() != static_cast<std::size_t>(length)) state.SkipWithError("songs not found");
+  }
+}
+
+void BM_LoadPlayList(benchmark::State& state) { MeasureLoad(state, kItems); }
 BENCHMARK(BM_LoadPlayList)->Unit(benchmark::kMillisecond);
+
+// The playlist's length as argument. The items per second stay about the same while loading
+// grows in step with the length.
+void BM_LoadPlayListByLength(benchmark::State& state) {
+  MeasureLoad(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadPlayListByLength)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 class NoWindows : public PlaylistCentralHost {
  public:
@@ -118,35 +144,50 @@
 }
 BENCHMARK(BM_ItemEditorAvailableSongs)->Unit(benchmark::kMillisecond);
 
-// One paint of the window (width and height as arguments) showing a page of a 1,000-item list,
-// scrolled to its middle, into an image: the grid's rows through its delegate, the header and the
-// status bar.
-void BM_FullListPaintPage(benchmark::State& state) {
+// One paint of a window of width x height showing a page of a list of length items, scrolled to
+// its middle, into an image: the grid's rows through its delegate, the header and the status
+// bar. The catalogue has kItems songs whatever the length; a longer list repeats them.
+void MeasurePaint(benchmark::State& state, int width, int height, int length) {
   tCatalogue catalogue;
   catalogue.Import(bench::GeneratedCatalogue(kItems));
   tPlayList items(catalogue);
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < length; ++i) {
     items.Append(i % 7 == 0 ? "" : "Singer " + std::to_string(i % 40),
-                 *catalogue.Songs()[static_cast<std::size_t>(i)]);
+                 *catalogue.Songs()[static_cast<std::size_t>(i % kItems)]);
   }
   TFullListView view(FullListContext{items, "", {}, {}});
   view.AttachItems();
-  view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  view.resize(width, height);
   view.show();
   QCoreApplication::processEvents();
-  view.SetRows(kItems / 2, kItems / 2 + 3);
-  view.Grid().verticalScrollBar()->setValue(kItems / 2);
+  view.SetRows(length / 2, length / 2 + 3);
+  view.Grid().verticalScrollBar()->setValue(length / 2);
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     view.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["rows"] = view.Logic().VisibleRows(view.Grid().viewport()->height());
+}
+
+// A page of a 1,000-item list, the window's width and height as arguments.
+void BM_FullListPaintPage(benchmark::State& state) {
+  MeasurePaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kItems);
 }
 // A window of 800 x 600 and one over a whole 1920 x 1080 screen.
 BENCHMARK(BM_FullListPaintPage)
     ->Args({800, 600})
     ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// The list's length as argument, in the window over a whole 1920 x 1080 screen: only the page
+// shown should cost anything, so the times should be close to each other.
+void BM_FullListPaintPageByLength(benchmark::State& state) {
+  MeasurePaint(state, 1920, 1080, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullListPaintPageByLength)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
     ->Unit(benchmark::kMillisecond);
 
 // The audience view after a play: new texts for both bars, the labels laid out again, the
